The History window waits briefly for a file that it opens itself, so that its first look shows the repaired and pruned state. Other paths lack that care. When the retention changes while the window is in view, it reads the reopened file at once and can still show rows that are about to be pruned. A view that uses only kept history can do the same on first opening. Also, probes left behind by a program that died stay unstored when recording is switched on later. Please give these cases the same treatment, without slowing the start of a run.

The service opens the ledger lazily, and a freshly opened ledger is not settled yet. Its writer thread still has to repair the file, move it aside if it is damaged, and prune old rows. showWindow knows this: when it opens the ledger itself, it calls flush with kFirstOpenWait, which is 250 ms, before the window is created. According to its declaration, flush waits until everything recorded is committed and no old rows wait to be pruned. That is the state a first look should show.

Two other places open a file just before somebody reads it, and neither waits. In setDays, the old ledger is reset, open() makes a new one, and window_->setLedger(ledger_) follows immediately. In keptLedger, a ledger that is not open yet is opened through ledger() and returned straight away. The program root wraps keptLedger for views that read history without wanting to create a file, so its result is probably read soon after the call.

The retention change shows the effect best. Suppose the window is visible, the file holds 90 days of probes, and the user lowers the retention from 365 to 30. Under the present lines, the window receives the new ledger while the writer may not have pruned anything, so it can still show the 60 days that are about to go. The window reads again every second while it is shown, so this corrects itself, but the first picture after the change can be wrong. With the wait, setDays gives the writer up to 250 ms first, and a small backlog is gone before the window reads.

The second gap concerns pending logs. The constructor opens the ledger when days_ is above 0 and PendingLog::anyIn(path_) finds a log, so that probes of a program that died are stored at once. If the program starts with a retention of 0, that condition is false, which is right because nothing may be recorded. When the user later calls for 30 days, setDays stores the number, sees that ledger_ is null and returns. The log then stays where it is until something else opens the ledger.

With a start at 0, a log beside the file and then setDays(30), the present lines therefore leave the ledger closed. Under the new lines, probesLeftBehind(path_, 30) is true and open() runs inside setDays, just as it would have at a start with 30. If no log is there, the answer is false and the file stays unopened until it is needed. A change from 30 to 60 with the ledger closed and no log present also opens nothing, so an idle program still pays nothing for its history.

I put the two rules into small functions in the anonymous namespace. waitUntilReady holds the enabled() check together with the flush, and probesLeftBehind holds the retention check together with the search for a log. Each rule now has more than one user, and two copies of the same condition could drift apart. Free functions are enough, because they need only a ledger, or a path and a number of days, and the class declaration does not have to change.

The obvious alternative is to put the wait into open() itself, which would cover every opener with one line. I reject that because open() is also what a run calls before its first probe, and the program root asks for ledger() on similar occasions. The start of a run should not be held up for a quarter of a second because old rows are being pruned. The wait belongs to those who are about to look at the file, so it stays at those call sites.

In setDays I wait only when window_->isVisible() is true. A hidden window still receives the new ledger, but nobody is looking at it, so blocking the window thread would buy nothing. The order matters too: the wait comes after open() and before window_->setLedger(ledger_), because the window must not read until the writer has had its chance. Without a window, a retention change reopens the file without any wait, as it does today.

A retention of 0 needs care in both functions. A disabled ledger records nothing and leaves an existing file as it is, so waitUntilReady does nothing for it. This is the check that showWindow already makes before its flush. probesLeftBehind is false for 0 days as well, so switching recording off never opens a file for the sake of a log that may not be stored.

In keptLedger the existence test keeps its meaning: with no open ledger and no file, the answer is still null and no file is made. Only the call that really opens the ledger can wait, and later calls return ledger_ directly. The visible difference for callers is that this first call may take up to 250 ms when recording is on. The flush result is ignored there, as it is in showWindow, because a large backlog can outlast the limit and the view should still open.

The comment on kFirstOpenWait speaks only of the window, which is no longer accurate, so it has to name any view that reads a file just opened or reopened. The remark about a backlog that outlasts the wait remains true in substance: a view then catches up when it reads again. The constant keeps its value, since nothing in these cases calls for a longer or shorter limit than the History window already uses.

A test should pin down the pending log first: construct the service with 0 days and a log left beside the file, check that isOpen() is false, call setDays(30) and expect it to be true. The counterpart without a log should stay closed after the same call. For the retention change, a test can show the window over a file with old and recent probes, lower the retention and check that the recent ones remain. An assertion on exact timing would be fragile, because the wait is only an upper limit.

@@ -14,17 +14,32 @@
 #include "history/PendingLog.h"
 
 namespace {
-// How long the window waits for a file it has just opened to be ready (repaired, moved aside when damaged,
-// or reported unwritable), so its first look shows that state rather than what was there a moment before.
-// A large backlog of old rows to prune can outlast it: the window then catches up at its next refresh.
+// How long a view waits for a file just opened, or opened again with another retention, to be ready (repaired,
+// moved aside when damaged, pruned, or reported unwritable), so its first look shows that state rather than
+// what was there a moment before. A large backlog of old rows to prune can outlast it: the view then catches
+// up when it reads again.
 constexpr std::chrono::milliseconds kFirstOpenWait{250};
+
+// For those about to read a ledger they have just opened. Opening alone never waits: a run about to start
+// opens the ledger too, and must not be held up by old rows.
+void waitUntilReady(HistoryLedger& ledger) {
+    // With recording off the file is left as it is, so there is nothing to wait for.
+    if (ledger.enabled())
+        (void)ledger.flush(kFirstOpenWait);
+}
+
+// Whether a pending log lies beside the file and the retention allows its probes to be stored. With recording
+// off the log stays where it is, until recording is switched on.
+bool probesLeftBehind(const std::string& path, int days) {
+    return days > 0 && PendingLog::anyIn(path);
+}
 } // namespace
 
 HistoryService::HistoryService(int days, std::string path)
     : path_(path.empty() ? defaultPath() : std::move(path)), days_(days),
       recorder_(std::make_shared<HistoryRecorder>(nullptr)) {
     // A program that died left probes in its pending log: they are stored now, not when a run first probes.
-    if (days_ > 0 && PendingLog::anyIn(path_))
+    if (probesLeftBehind(path_, days_))
         open();
 }
 
@@ -73,33 +88,47 @@
 }
 
 std::shared_ptr<HistoryLedger> HistoryService::keptLedger() {
-    std::error_code error;
-    if (!ledger_ && !std::filesystem::exists(path_, error))
-        return nullptr;
-    return ledger();
+    if (!ledger_) {
+        std::error_code error;
+        if (!std::filesystem::exists(path_, error))
+            return nullptr;
+        open();
+        // Whoever asks for kept history is about to read it.
+        waitUntilReady(*ledger_);
+    }
+    return ledger_;
 }
 
 void HistoryService::setDays(int days) {
     if (days == days_)
         return;
     days_ = days;
-    if (!ledger_)
+    if (!ledger_) {
+        // Probes left behind while recording was off are stored as soon as it is on, as they are at start-up.
+        // Without any, the file opens with the new retention when it is first needed.
+        if (probesLeftBehind(path_, days_))
+            open();
         return;
+    }
     // The old ledger writes what it holds before the new one opens the file.
     recorder_->setLedger(nullptr);
     if (window_)
         window_->setLedger(nullptr);
     ledger_.reset();
     open();
-    if (window_)
+    if (window_) {
+        // A window in view shows what the new retention leaves, not the rows about to be pruned. Nobody looks
+        // at a hidden one, so nothing waits for it.
+        if (window_->isVisible())
+            waitUntilReady(*ledger_);
         window_->setLedger(ledger_);
+    }
 }
 
 void HistoryService::showWindow(const QString& host) {
     if (!ledger_) {
         open();
-        if (ledger_->enabled())
-            (void)ledger_->flush(kFirstOpenWait);
+        waitUntilReady(*ledger_);
     }
     if (!window_) {
         window_ = std::make_unique<HistoryWindow>(ledger_, host);
